In the settings disk test, the handling of the small tmpfs is spread over the fixture. The mount command sits in init(), the remount in readOnlyFolder() and the unmount in cleanup(), each spelling out its arguments. A separate flag records whether anything is mounted, and diskFull() carries its own loop for filling the disk. Gather this handling in one place, so that each test function states which disk condition it needs and then what must fail. The skip where mounting is not allowed, the disk size and every existing check must stay as they are.

The fixture does two jobs at present. It checks what the dialog does when a save fails, and it also operates a small disk. The second job is scattered: init() runs mount with size=48k and stores the result in m_mounted, cleanup() reads that flag before it runs umount and then clears it, and readOnlyFolder() runs mount again with remount,ro. Between them, diskFull() opens a file named filler and writes blocks of 1024 bytes until a write or a flush fails. Someone who reads one of these functions has to look at the others to know the state of the mount.

The cause is that the folder and its mount state are two independent members, m_dir and m_mounted, although the flag describes only what is mounted on that folder. Any function in the fixture can change one without the other. I want a single object that owns both and offers the operations the tests need. A small class TmpfsDir in the anonymous namespace, directly after run(), fits, because run() is already the helper that turns a program's exit code into a bool.

I considered adding plain helper functions to the fixture. They would shorten the test functions, but m_mounted would remain beside m_dir and stay writable from everywhere. I also considered unmounting in a destructor. That would drop the check on umount, since a destructor cannot report a failure through QVERIFY in a useful way. An explicit unmount() that returns a bool keeps that check in cleanup(), where it is today.

The new class keeps the accessor path(), and the fixture member keeps the name m_dir. The writeConfigFile call in init() passes m_dir.path(), so it compiles unchanged and receives the same folder. The same holds for any other use in the fixture that only asks m_dir for its path, which should be all that remain once the mount commands and the filler have moved.

unmount() needs the most care, because three cases have to match the present cleanup(). If mounting was refused, m_mounted is false: today the if skips umount and the flag stays false. In the new function the && stops before run(), m_mounted stays false and the result is true, so QVERIFY passes without starting a program. If the disk is mounted and umount exits with 0, the flag goes from true to false and the result is true. If umount exits with 1, today QVERIFY fails and returns before the flag is cleared, so it stays true; the new expression also leaves it true and returns false, so the check still fails.

For mount() the values are just as direct. When the mount program exits with 0, m_mounted becomes true, the function returns true and init() goes on to write the settings file. With any other exit code both are false, and init() reaches the same QSKIP with the same text. The next init() assigns the flag afresh in both versions, so no state leaks from one test function into the next.

fill() takes over the loop unchanged, including the block size and the flush after each block, which makes the disk's refusal show up at once instead of staying in the buffer of QFile. The open check becomes an early return of false, and diskFull() wraps the call in QVERIFY, so a filler that cannot be opened still fails the test. The explicit close() is no longer needed, because the QFile is destroyed when fill() returns, which is before saveMustFail() runs. The one difference a person could notice is in a failure report: QVERIFY prints its expression, so it would name m_dir.fill() rather than filler.open().

No new test is called for, since this is test code and its behaviour should not move. The two existing functions already pin down what matters: a full disk must still give "No space left on device", and a read-only one must still give "not writable". Both need an environment where mounting is allowed, so a run that only skips proves that the file compiles and that the refused mount is handled, and nothing about fill(), makeReadOnly() or a real umount. The change should therefore be checked as root as well.

@@ -26,14 +26,47 @@
     return runProcess(program, args).exitCode == 0;
 }
 
+// A temporary folder with a tmpfs of its own, small enough to fill.
+class TmpfsDir
+{
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+
+public:
+    QString path() const { return m_dir.path(); }
+
+    bool mount()
+    {
+        m_mounted = run("mount", {"-t", "tmpfs", "-o", "size=48k", "tmpfs", path()});
+        return m_mounted;
+    }
+    bool makeReadOnly() { return run("mount", {"-o", "remount,ro", path()}); }
+    // Writes one file until the disk takes no more; false when it cannot be opened.
+    bool fill()
+    {
+        QFile filler(QDir(path()).filePath("filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+    // False only when the tmpfs stays mounted; true when there was none.
+    bool unmount()
+    {
+        m_mounted = m_mounted && !run("umount", {path()});
+        return !m_mounted;
+    }
+};
+
 } // namespace
 
 class SettingsDiskTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    bool m_mounted = false;
+    TmpfsDir m_dir;
     Settings m_settings;
     QByteArray m_before;
 
@@ -68,8 +101,7 @@
 private slots:
     void init()
     {
-        m_mounted = run("mount", {"-t", "tmpfs", "-o", "size=48k", "tmpfs", m_dir.path()});
-        if (!m_mounted)
+        if (!m_dir.mount())
             QSKIP("mounting a small tmpfs is not allowed here");
         QString error;
         QVERIFY2(writeConfigFile(storedSettings(), m_dir.path(), {50, 70}, &error),
@@ -79,26 +111,19 @@
     }
     void cleanup()
     {
-        if (m_mounted)
-            QVERIFY(run("umount", {m_dir.path()}));
-        m_mounted = false;
+        QVERIFY(m_dir.unmount());
     }
 
     void diskFull()
     {
         // Fill the disk, leaving less room than the new file needs.
-        QFile filler(QDir(m_dir.path()).filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(1024, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
+        QVERIFY(m_dir.fill());
         saveMustFail("No space left on device");
     }
 
     void readOnlyFolder()
     {
-        QVERIFY(run("mount", {"-o", "remount,ro", m_dir.path()}));
+        QVERIFY(m_dir.makeReadOnly());
         saveMustFail("not writable");
     }
 };
